The line input field spells out some of its editing rules more than once. The initial text cut to maxLength, with its starting cursor position, is worked out both when the field is set up and when ^R restores it. Emptying the line is written out both for ^Y and for a first typed character that replaces the default. The word movements repeat the same indexed character test four times. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Editing behaviour and results must stay exactly as they are.

The constructor and the kRestore case of edit() do the same job in two spellings. Both take spec.initial, cut it to maxLength with a negative value counted as 0, and set pos_ to 0 or to the end of the text depending on cursorOnFirst. The constructor does the cut in its initializer list and measures with text_.size(), while kRestore assigns text_ and measures with length(). The two agree today, but nothing ties them together, although ^R is meant to bring back the state the field starts in.

The same pattern shows up on a smaller scale for emptying the line. The kClearLine case and the clearOnFirstChar branch in run() both clear text_ and set pos_ to 0. These two statements belong together, because a cleared text with an old cursor index would leave pos_ beyond length(). I want that pair to exist once, under a name that tells the reader what the branch in run() is doing.

The word movements have a different kind of repetition. Each of the four while loops contains wordChar(text_[static_cast<std::size_t>(...)]), so the cast and the indexing take more room than the bounds check and the direction, which are what actually differ between the loops. A small wordAt(int index) member can hold the cast and the lookup, and the loops then read as a bound plus a test.

I therefore add three private members next to length(): wordAt, clearLine and restoreInitial. The constructor calls restoreInitial() in its body instead of computing text_ in the initializer list. The alternative is to share only a function that returns the cut text, which would keep text_ in the initializer list. That would still leave the cursorOnFirst rule written twice, and the starting state is the text and the cursor together. The price is that text_ is assigned rather than initialized directly, which does not matter for one short line of text.

Order matters in two spots. spec_ is bound in the initializer list, so it is ready when the constructor body calls restoreInitial(). Inside restoreInitial(), the assignment to text_ has to come before pos_ is set, because length() measures the new text. The comment that says so moves along with the code. The remark about the overwrite mode also stays true: restoreInitial() does not touch overwrite_, and the constructor still sets it from the spec on its own line.

Take an initial text of "abcdef" with maxLength 4. Under the present lines the constructor gives text_ "abcd" and pos_ 4, or pos_ 0 with cursorOnFirst, and kRestore gives the same values after any editing. Under the new lines both go through restoreInitial() and give those same values. With maxLength -1, std::max turns the length into 0, so both versions start and restore with an empty text and pos_ 0.

For the word movement, take "ab cd " with the cursor at 6. The first loop of kWordLeft sees the blank at index 5 and moves to 5, then the second loop passes 'd' and 'c' and stops at 3, because index 2 is a blank. With wordAt the same indexes are tested in the same order. The bounds check stays on the left of each &&, so wordAt is never called with -1 or with length(). That is a real precondition of the helper, and I state it in a comment above it.

The file prompt and the shell's file commands call lineInput with a spec and take the result, so nothing changes for them. No new test is strictly needed, but it is worth checking that the existing ones pin the pairs I am joining. Useful cases are ^R after edits with an initial text longer than maxLength, with and without cursorOnFirst, and ^R after Ins to show that the overwrite mode survives. A printable first key with clearOnFirstChar should leave just that character, and ^Y followed by typing should start from an empty line.

@@ -62,12 +62,12 @@
  public:
   // A negative maxLength counts as 0. The spec is kept by reference and must outlive the field.
   Field(Screen& screen, const LineInputSpec& spec)
-      : screen_(screen), spec_(spec), text_(spec.initial.substr(0, static_cast<std::size_t>(std::max(spec.maxLength, 0)))) {
+      : screen_(screen), spec_(spec) {
     fieldColumn_ = spec.column + static_cast<int>(spec.prompt.size());
     // Columns count from 1, hence the + 1: with 80 columns, a field starting at 71 has at most 10
     // cells.
     view_ = std::max(0, std::min(spec.maxLength, kColumns - fieldColumn_ + 1));
-    pos_ = spec.cursorOnFirst ? 0 : static_cast<int>(text_.size());
+    restoreInitial();
     overwrite_ = spec.overwrite;
   }
 
@@ -82,10 +82,7 @@
       Key key = screen_.readKey();
       // Only the very first key can replace the initial text; if it is a cursor key, later
       // characters edit what is there.
-      if (first && spec_.clearOnFirstChar && printable(key)) {
-        text_.clear();
-        pos_ = 0;
-      }
+      if (first && spec_.clearOnFirstChar && printable(key)) clearLine();
       first = false;
       if (printable(key)) {
         type(static_cast<char>(key.ch));
@@ -111,6 +108,22 @@
 
  private:
   int length() const { return static_cast<int>(text_.size()); }
+
+  // The index must be within 0..length() - 1.
+  bool wordAt(int index) const { return wordChar(text_[static_cast<std::size_t>(index)]); }
+
+  void clearLine() {
+    text_.clear();
+    pos_ = 0;
+  }
+
+  // Sets the text and the cursor the field starts with: the initial text cut to maxLength, and the
+  // cursor as cursorOnFirst asks. The overwrite mode stays as it is.
+  void restoreInitial() {
+    text_ = spec_.initial.substr(0, static_cast<std::size_t>(std::max(spec_.maxLength, 0)));
+    // Must follow the assignment above, since length() measures the restored text.
+    pos_ = spec_.cursorOnFirst ? 0 : length();
+  }
 
   void type(char c) {
     // Overwriting keeps the length, so it works even in a full field; at the end of the text it
@@ -132,13 +145,13 @@
       case Action::kEnd: pos_ = length(); break;
       // Skips blanks, then the word before them: in "ab cd " the cursor goes from 6 over 5 to 3.
       case Action::kWordLeft:
-        while (pos_ > 0 && !wordChar(text_[static_cast<std::size_t>(pos_ - 1)])) --pos_;
-        while (pos_ > 0 && wordChar(text_[static_cast<std::size_t>(pos_ - 1)])) --pos_;
+        while (pos_ > 0 && !wordAt(pos_ - 1)) --pos_;
+        while (pos_ > 0 && wordAt(pos_ - 1)) --pos_;
         break;
       // Skips the rest of the word, then the blanks after it: in "ab cd" from 0 over 2 to 3.
       case Action::kWordRight:
-        while (pos_ < length() && wordChar(text_[static_cast<std::size_t>(pos_)])) ++pos_;
-        while (pos_ < length() && !wordChar(text_[static_cast<std::size_t>(pos_)])) ++pos_;
+        while (pos_ < length() && wordAt(pos_)) ++pos_;
+        while (pos_ < length() && !wordAt(pos_)) ++pos_;
         break;
       case Action::kDeleteLeft:
         if (pos_ > 0) text_.erase(static_cast<std::size_t>(--pos_), 1);
@@ -147,16 +160,8 @@
         if (pos_ < length()) text_.erase(static_cast<std::size_t>(pos_), 1);
         break;
       case Action::kToggleOverwrite: overwrite_ = !overwrite_; break;
-      case Action::kClearLine:
-        text_.clear();
-        pos_ = 0;
-        break;
-      case Action::kRestore:
-        text_ = spec_.initial.substr(0, static_cast<std::size_t>(std::max(spec_.maxLength, 0)));
-        // Must follow the assignment above, since length() measures the restored text. The
-        // overwrite mode stays as it is.
-        pos_ = spec_.cursorOnFirst ? 0 : length();
-        break;
+      case Action::kClearLine: clearLine(); break;
+      case Action::kRestore: restoreInitial(); break;
       default: break;
     }
   }
